A calculator task leaves two result vectors, `.result` and `.subvol_id`, but the tests for them are lopsided. The stored bytes are checked for `.subvol_id` alone, and the checks after `CleanFile` look at `.result` alone, although the comment there promises that both files and both locks go. A cleanup that left the subvolume IDs behind would pass.

Please have the tests cover both vectors: the same byte format for each, rewriting one leaving the other intact, and cleaning a task removing both files and both locks while another task's result and lock survive.

A task's two vectors belong together: element i of `.result` is the number of bytes used by the subvolume whose root ID is element i of `.subvol_id`. A fault in either file, or a mix-up between the two, therefore gives a wrong answer for the pair. The tests should hold both kinds to the same standard, and at present they do not.

The byte-level test writes its vector with `TASK_RESULT_OPT_SUBVOL_ID`, builds one path ending in `.subvol_id`, and compares that file's content. The lock check at its end also names `.subvol_id`. The format is documented as the same for both vectors, so the `.result` file deserves the same direct look at its bytes. A round trip through `WriteResultVtr` and `GetResultVtr` would not replace that, because a writer and a reader that share a mistake still agree with each other.

The cleanup test has the opposite bias. It writes both vectors of `kTask`, and its comment says that both files and their locks are removed. After `CleanFile(kTask)`, however, it only asks `GetResultVtr` for `TASK_RESULT_OPT_RESULT` and only looks for the `.result` lock. Suppose `CleanFile` deleted `.result` and its lock but forgot the other extension. The first check would still get 1, the `access` call would still fail as wanted, and the test would pass with the subvolume IDs left in place.

There is a second weakness in that lock check. It expects a path to be absent, but nothing in the cleanup test first shows that the path was there. A misspelled directory or extension in the string would satisfy `EXPECT_NE(0, access(...))` just as well as a real deletion. So I want the test to establish that the result file and the lock exist for both kinds before `CleanFile` runs, and to use the same path construction before and after.

That leads to a few small helpers beside `kTask`. `FileName` picks the extension from the `TASK_RESULT_OPT`, `ResultPath` and `LockPath` put the right directory in front, and `Exists` wraps `access`. An array, `kBothVectors`, lets the cleanup test loop over the two kinds. The directories stay as literals here instead of coming from `GetFileBasePath` and `GetFileLockBasePath`, since the expected locations should be stated independently of the library under test.

I considered turning the byte-level test into a parameterized one that runs once per kind. That would change its name in the test output and might upset a name filter in the build, which I would have to check. It would also not answer the more interesting question, because each run would handle one kind alone. A separate test that has both vectors on disk at once shows that the format is shared and that the files are not, so the existing test only needs to take its paths from the helpers.

The new test uses `{4096, 0, 1ull << 40}` for the sizes and `{257, 258, 259}` for the IDs. The `.result` file must then be 32 bytes: the count 3, followed by three 8-byte elements. In little-endian order, 4096 has the byte `10` in second place, 0 is eight zero bytes, and 2^40 has `01` in sixth place. The zero in the middle is useful, since a subvolume may well have no bytes of its own and must still keep its position, and 2^40 would expose any narrowing to 32 bits.

Next, the test rewrites `.result` with `{7}`. The file must shrink to exactly 16 bytes, the count 1 and the element 7, so leftovers from the longer vector would be noticed. Reading `.subvol_id` must still give `{257, 258, 259}`. Then the roles are swapped: `.subvol_id` is written empty, and `.result` must still read as `{7}`. Checking both directions matters because a writer that always picked one of the two paths would damage only one of the vectors.

For the cleanup test, take the faulty `CleanFile` that overlooks `.subvol_id`. With the present checks nothing fails. With the loop, the pass for `TASK_RESULT_OPT_SUBVOL_ID` gets 0 from `GetResultVtr` where it expects 1, and both `Exists` checks report true where false is wanted. `SCOPED_TRACE` with the file name makes the failure message say which kind it was, which a bare line number inside a loop would not.

The other task's half can be sharper as well. Today the test only requires that reading `another-task` returns 0, but an empty file also reads as a success, so a cleanup that truncated that file would go unnoticed. Comparing `back` with `v`, which is `{1, 2}`, closes that hole. The title promises that no other task's locks are touched either, so I also expect the `.result` lock of `another-task` to be there after the cleanup.

None of this asks for new behavior. The format, the whole-file replacement and the removal of every result and lock file of a task are what the library's interface already documents, so the checks should hold as the program stands. The existing expectations all remain, with the lock checks merely phrased through `Exists`. The new test leaves its two files under `kTask`, which is harmless because the cleanup test writes both vectors afresh before it checks anything.

@@ -23,6 +23,24 @@
 // Used as the file-name stem under /run/velabtrfssnapusage/task_result/.
 constexpr char kTask[] = "6d1c7e9a-2f0b-4a5e-8c3d-9e8f7a6b5c4d";
 
+// The two vectors that a task has.
+constexpr TASK_RESULT_OPT kBothVectors[] = {TASK_RESULT_OPT_RESULT, TASK_RESULT_OPT_SUBVOL_ID};
+
+// A vector's result file and its lock file have the same name, in different directories.
+std::string FileName(const std::string& task, TASK_RESULT_OPT opt) {
+  return task + (opt == TASK_RESULT_OPT_RESULT ? ".result" : ".subvol_id");
+}
+
+std::string ResultPath(const std::string& task, TASK_RESULT_OPT opt) {
+  return "/run/velabtrfssnapusage/task_result/" + FileName(task, opt);
+}
+
+std::string LockPath(const std::string& task, TASK_RESULT_OPT opt) {
+  return "/run/lock/velabtrfssnapusage/snap_cal_result/" + FileName(task, opt);
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Puts the least significant byte first; 257 gives 01 01 followed by six zero bytes. Matching
 // "native" bytes this way expects a little-endian host.
 std::string LittleEndian(uint64_t value) {
@@ -34,7 +52,7 @@
 TEST(TaskResult, FilesHoldTheCountThenTheElementsInEightNativeBytes) {
   const Vector ids = {257, 0xFFFFFFFFFFFFFFFFull, 0x0102030405060708ull};
   ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, ids));
-  const std::string file = std::string("/run/velabtrfssnapusage/task_result/") + kTask + ".subvol_id";
+  const std::string file = ResultPath(kTask, TASK_RESULT_OPT_SUBVOL_ID);
   // 32 bytes: the count 3, then each element in turn.
   EXPECT_EQ(LittleEndian(3) + LittleEndian(257) + LittleEndian(0xFFFFFFFFFFFFFFFFull) +
                 LittleEndian(0x0102030405060708ull),
@@ -49,7 +67,7 @@
   ASSERT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, back));
   EXPECT_TRUE(back.empty());
   // The write leaves one lock file for each task and kind, and it remains after the write.
-  EXPECT_EQ(0, access((std::string("/run/lock/velabtrfssnapusage/snap_cal_result/") + kTask + ".subvol_id").c_str(), F_OK));
+  EXPECT_TRUE(Exists(LockPath(kTask, TASK_RESULT_OPT_SUBVOL_ID)));
 }
 
 TEST(TaskResult, EmptyFilesReadEmptyWhileCountsBeyondTheContentAreCorrupt) {
@@ -81,18 +99,55 @@
   EXPECT_EQ(Vector{5}, v);
 }
 
+TEST(TaskResult, TheTwoVectorsOfATaskShareTheFormatButNotTheFile) {
+  const Vector sizes = {4096, 0, 1ull << 40};
+  const Vector ids = {257, 258, 259};
+  ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_RESULT, kTask, sizes));
+  ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, ids));
+  // Each file holds the count 3, then its own elements.
+  EXPECT_EQ(LittleEndian(3) + LittleEndian(4096) + LittleEndian(0) + LittleEndian(1ull << 40),
+            ReadFile(ResultPath(kTask, TASK_RESULT_OPT_RESULT)));
+  EXPECT_EQ(LittleEndian(3) + LittleEndian(257) + LittleEndian(258) + LittleEndian(259),
+            ReadFile(ResultPath(kTask, TASK_RESULT_OPT_SUBVOL_ID)));
+
+  // A shorter .result replaces the old one whole and leaves .subvol_id as it was.
+  const Vector shorter = {7};
+  ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_RESULT, kTask, shorter));
+  EXPECT_EQ(LittleEndian(1) + LittleEndian(7), ReadFile(ResultPath(kTask, TASK_RESULT_OPT_RESULT)));
+  Vector back;
+  ASSERT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, back));
+  EXPECT_EQ(ids, back);
+
+  // The other way round, an emptied .subvol_id leaves .result as it was.
+  ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, Vector{}));
+  ASSERT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, kTask, back));
+  EXPECT_EQ(shorter, back);
+}
+
 TEST(TaskResult, CleanFileRemovesTheTasksFilesAndLocksButNoOtherTasks) {
   const Vector v = {1, 2};
   ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_RESULT, kTask, v));
   ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_SUBVOL_ID, kTask, v));
   ASSERT_EQ(0, TaskResult::WriteResultVtr(TASK_RESULT_OPT_RESULT, "another-task", v));
+  // Whatever must be gone after the cleaning has to be there before it.
+  for (const TASK_RESULT_OPT opt : kBothVectors) {
+    SCOPED_TRACE(FileName(kTask, opt));
+    ASSERT_TRUE(Exists(ResultPath(kTask, opt)));
+    ASSERT_TRUE(Exists(LockPath(kTask, opt)));
+  }
   // Removes both of the task's files and their locks, but not another-task's file. GetResultVtr
   // then returns 1 for the missing file.
   EXPECT_TRUE(TaskResult::CleanFile(kTask));
   Vector back;
-  EXPECT_EQ(1, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, kTask, back));
-  EXPECT_NE(0, access((std::string("/run/lock/velabtrfssnapusage/snap_cal_result/") + kTask + ".result").c_str(), F_OK));
+  for (const TASK_RESULT_OPT opt : kBothVectors) {
+    SCOPED_TRACE(FileName(kTask, opt));
+    EXPECT_EQ(1, TaskResult::GetResultVtr(opt, kTask, back));
+    EXPECT_FALSE(Exists(ResultPath(kTask, opt)));
+    EXPECT_FALSE(Exists(LockPath(kTask, opt)));
+  }
   EXPECT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, "another-task", back));
+  EXPECT_EQ(v, back);
+  EXPECT_TRUE(Exists(LockPath("another-task", TASK_RESULT_OPT_RESULT)));
   EXPECT_TRUE(TaskResult::CleanFile(kTask)) << "nothing left to clean is fine";
   // An empty ID is refused, and the check below shows that the other task's file is left in place.
   EXPECT_FALSE(TaskResult::CleanFile("")) << "an empty ID would match every task";
